A criteria text that matches one column against several values has to repeat the column in a chain of "or" comparisons. Writing PARAM_NAME in ('A', 'B') is refused with "syntax error". Please accept a column followed by lower-case in and a parenthesised, comma-separated list of one or more literals. It should select exactly what the parenthesised chain of "=" comparisons joined by "or" selects, so selections over several values stay short and group safely next to "and". A column that is itself called in must keep working, and a comma outside such a list must still give "invalid syntax".

The criteria language has one way to say that a column holds one of several values, which is to write every comparison out and join them with "or". Because "and" and "or" have the same precedence and group to the right, such a chain also needs its own parentheses whenever an "and" follows it. Without them, A=1 or A=2 and B=3 means A=1 or (A=2 and B=3), which is easy to get wrong. A list form removes both the repetition and that trap.

Today the text A in (1,2) stops early. The scanner hands out A as kIdentifier and then in as another kIdentifier. With kIdentifier on top of the stack, act() takes nothing but a kComparison token, so it returns syntaxError(). The comma is not even reached, and if it were, the scanner has no case for it, so the token would keep its initial kInvalid symbol and the parse would end with kInvalidSyntax.

The tree needs nothing new to express a list. Membership in a list is equality with one of its values, and both ORR_OP_EQUAL and ORR_OP_OR already exist as node operators. If the parser builds the nodes that the written-out chain would give, row selection binds and evaluates comparisons of the kind it already knows. A separate membership operator would need a new operator number and a list of literals in CriteriaNode, and whatever evaluates the tree would have to learn both. I therefore expand the list inside the parser.

The first design question is whether in should become a scanner keyword in the way that "and" and "or" are. I decide against it, because a table may well have a column with that name, and in=5 parses today. The word only has to mean something else directly after a column, where a second identifier is always a syntax error now. So the scanner goes on returning kIdentifier, and act() checks for the word when kIdentifier is on top. The same rule makes even in in (1,2) work, with the first in as the column.

That check has to exclude kValue, which shares the case with kIdentifier. A literal on the left is fine for a comparison, since 5=A is accepted, but 5 in (A) has no sensible meaning here. The condition on e.symbol keeps it a syntax error, as it is now.

The comma needs more care, because callers can see the reason for a failure through ParseCriteriaWithError. A text such as A=1,B=2 reports "invalid syntax" today, and simply adding a comma token would turn that into "syntax error". I give the comma its own symbol, but the parse loop treats it as invalid unless the top of the stack shows that a list is under way. Inside a list, a misplaced comma is a plain syntax error, which is also what A in (,1) reports at present, although today it fails at the word in.

Next comes the stack. The comment at the head of the file says that there is one entry per grammar symbol, and the limits follow from that. The list could be reduced value by value, using a constant number of entries, but then its length would have no bound and the resulting chain of or nodes could become far deeper than any chain that can be written today. Code that walks the tree recursively, if there is any, probably relies on that bound without saying so.

So I keep every value and every comma on the stack until the closing parenthesis arrives, and only then build the tree. A list of n values standing alone needs the column, in, the opening parenthesis, n values, n-1 commas and the closing parenthesis, which makes 2n+3 entries on top of those the parser starts with. The maximum is 10000 entries, so a list can hold a little under 5000 values. An "or" chain also costs two entries for each further comparison, so both forms run out at about the same length, and with the same stack overflow failure.

Three new symbols describe the list on the stack: kIn, kListOpen and kListValue. The opening parenthesis needs one of its own, because kOpenParen on top means that an expression may start, whereas after in only a literal may follow. These symbols belong with those that the scanner never returns, so the comment in the enum has to say so. The parser already shifts a comparison token and then renames its entry to kOperator, and I turn that pattern into shiftAs(), which the operator and the list parts share.

For the reduction, reduceList() starts at the value below the closing parenthesis and steps down two entries at a time while it finds commas, which leads to the first value. The column lies three entries below that. Building from the last value to the first gives or nodes whose left side is one comparison and whose right side is the rest, the same right grouping that the written chain gets.

Creating nodes now happens in more than one place, so newComparison() and newLogical() take over the allocation code from reduceComparison() and reduceLogical(). Ownership deserves attention when memory runs out. In reduceLogical() both operands still belong to stack entries, so newLogical() must not free them when it fails. In reduceList() the new comparison and the partial tree belong to nobody yet, so that function frees both itself before it reports the failure. A shortened list must not come back as a success, for the reason that the existing comment about a missing node gives.

Take A in (1,2) and B=3 as an example. At present it fails with "syntax error" at in. With the list form, the closing parenthesis reduces the list to an or node over A=1 and A=2, and that single expression becomes the left side of the and node, with B=3 on the right. This is the tree of (A=1 or A=2) and B=3. A list with one value, such as A in (1), gives the bare comparison A=1 without any or node.

The malformed lists follow from the new cases in act(). A in () fails because kListOpen wants a value, and A in (1,) fails because a comma wants one too. A in (1 2) fails because only a comma or a closing parenthesis may follow a value, and A in (B) fails because a column is not a literal. All four report "syntax error", just as they do today. A quoted literal that contains a comma is still one token, since its case in the scanner starts at the quote.

Tests should compare the tree of a list of three values with the tree of the parenthesised chain, including operators, column names, literals and parent pointers. They should also cover a list on either side of "and", a column called in used both with = and with a list, and the malformed lists above. A=1,B=2 must keep "invalid syntax", and a list of 5000 values must fail with "yacc stack overflow". The existing fuzz target passes arbitrary text to ParseCriteria, so it can reach the new paths without any change.

@@ -3,6 +3,12 @@
 // entry per grammar symbol, plus the start state), so that its stack limits
 // accept and refuse exactly the same texts. Everything lives in the call, so
 // parses may run on several threads at once.
+//
+// "column in (value, value, ...)" is short for the parenthesised comparisons
+// "(column=value or column=value or ...)" and gives the same tree. Its values
+// and commas stay on the stack until the list closes, so the stack limits
+// bound the length of a list as they bound a chain of "or". The word "in" is
+// special only right after a column; a column may have that name.
 #include "tables/criteria.h"
 
 #include <stdlib.h>
@@ -24,8 +30,13 @@
     kOpenParen,
     kCloseParen,
     kComparison, // one of < > <= >= = !=, with its code in the token
+    kComma,      // between the values of an in list; invalid elsewhere
     kInvalid,
-    // Non-terminals and the start state; never returned by the scanner.
+    // Parts of an in list that only the parser tells apart, non-terminals and
+    // the start state; never returned by the scanner.
+    kIn,
+    kListOpen,
+    kListValue,
     kStart,
     kInput,
     kExpression,
@@ -111,6 +122,9 @@
     case ')':
         t.symbol = kCloseParen;
         break;
+    case ',':
+        t.symbol = kComma;
+        break;
     case '<':
     case '>':
         t.symbol = kComparison;
@@ -207,7 +221,7 @@
             return fail(error);
         Token t = nextToken(&scanner);
         for (;;) {
-            if (t.symbol == kInvalid) {
+            if (t.symbol == kInvalid || (t.symbol == kComma && !inList())) {
                 error_ = kInvalidSyntax;
                 return fail(error);
             }
@@ -273,6 +287,24 @@
     Step shift(const Token& t) {
         return push(Entry{t.symbol, nullptr, t.text, t.length, t.op}) ? Step::kShifted
                                                                       : Step::kFail;
+    }
+
+    // The same for a token whose entry gets a symbol of the parser's own.
+    Step shiftAs(Symbol symbol, const Token& t) {
+        if (shift(t) == Step::kFail)
+            return Step::kFail;
+        top().symbol = symbol;
+        return Step::kShifted;
+    }
+
+    // Whether the parser is between the word "in" and the end of its list.
+    bool inList() {
+        Symbol s = top().symbol;
+        return s == kIn || s == kListOpen || s == kListValue || s == kComma;
+    }
+
+    static bool isListWord(const Token& t) {
+        return t.symbol == kIdentifier && t.length == 2 && memcmp(t.text, "in", 2) == 0;
     }
 
     Step syntaxError() {
@@ -298,12 +330,24 @@
             return startsExpression(t.symbol) ? shift(t) : syntaxError();
         case kIdentifier:
         case kValue:
+            if (e.symbol == kIdentifier && isListWord(t))
+                return shiftAs(kIn, t);
             if (t.symbol != kComparison)
+                return syntaxError();
+            return shiftAs(kOperator, t); // operator: one of the six tokens
+        case kIn:
+            return t.symbol == kOpenParen ? shiftAs(kListOpen, t) : syntaxError();
+        case kListOpen:
+        case kComma:
+            return t.symbol == kValue ? shiftAs(kListValue, t) : syntaxError();
+        case kListValue:
+            if (t.symbol == kComma)
+                return shift(t);
+            if (t.symbol != kCloseParen)
                 return syntaxError();
             if (shift(t) == Step::kFail)
                 return Step::kFail;
-            top().symbol = kOperator; // operator: one of the six tokens
-            return Step::kShifted;
+            return reduceList();
         case kOperator: {
             // identifier operator value, or value operator identifier
             Symbol first = top(1).symbol;
@@ -349,43 +393,81 @@
         }
     }
 
+    // A new comparison node, or none when memory runs out.
+    static CriteriaNode* newComparison(const Entry& column, BYTE op, const Entry& literal) {
+        auto* node = static_cast<CriteriaNode*>(calloc(1, sizeof(CriteriaNode)));
+        if (node != nullptr) {
+            node->columnName = copyToken(column.text, column.length);
+            node->literal = copyToken(literal.text, literal.length);
+            node->op = op;
+        }
+        if (node == nullptr || node->columnName == nullptr || node->literal == nullptr) {
+            // A tree with a node missing would select rows it should not.
+            FreeCriteriaTree(node);
+            return nullptr;
+        }
+        return node;
+    }
+
+    // A new logical node owning both sides, or none when memory runs out; the
+    // sides then stay with the caller.
+    static CriteriaNode* newLogical(CriteriaNode* left, BYTE op, CriteriaNode* right) {
+        auto* node = static_cast<CriteriaNode*>(calloc(1, sizeof(CriteriaNode)));
+        if (node == nullptr)
+            return nullptr;
+        node->op = op;
+        node->left = left;
+        node->right = right;
+        left->parent = node;
+        right->parent = node;
+        return node;
+    }
+
     Step reduceComparison() {
         Entry& a = top(2);
         Entry& op = top(1);
         Entry& b = top(0);
         const Entry& column = a.symbol == kIdentifier ? a : b;
         const Entry& literal = a.symbol == kIdentifier ? b : a;
-        auto* node = static_cast<CriteriaNode*>(calloc(1, sizeof(CriteriaNode)));
-        if (node != nullptr) {
-            node->columnName = copyToken(column.text, column.length);
-            node->literal = copyToken(literal.text, literal.length);
-            node->op = op.op;
-        }
-        if (node == nullptr || node->columnName == nullptr || node->literal == nullptr) {
-            // A tree with a node missing would select rows it should not.
-            FreeCriteriaTree(node);
-            error_ = kSyntaxError;
-            return Step::kFail;
-        }
+        CriteriaNode* node = newComparison(column, op.op, literal);
+        if (node == nullptr)
+            return syntaxError();
         size_ -= 3;
         stack_[size_++] = Entry{kExpression, node, nullptr, 0, 0};
         return Step::kShifted;
     }
 
+    // identifier in ( value , ... , value ): one "=" comparison for each value,
+    // joined by "or" and grouped to the right like a written chain.
+    Step reduceList() {
+        int32_t last = size_ - 2; // the value below the closing parenthesis
+        int32_t first = last;
+        while (stack_[first - 1].symbol == kComma)
+            first -= 2;
+        const Entry& column = stack_[first - 3]; // below "in" and "("
+        CriteriaNode* tree = nullptr;
+        for (int32_t i = last; i >= first; i -= 2) {
+            CriteriaNode* one = newComparison(column, ORR_OP_EQUAL, stack_[i]);
+            CriteriaNode* joined = one;
+            if (one != nullptr && tree != nullptr)
+                joined = newLogical(one, ORR_OP_OR, tree);
+            if (joined == nullptr) {
+                FreeCriteriaTree(one);
+                FreeCriteriaTree(tree);
+                return syntaxError();
+            }
+            tree = joined;
+        }
+        size_ = first - 3;
+        stack_[size_++] = Entry{kExpression, tree, nullptr, 0, 0};
+        return Step::kShifted;
+    }
+
     Step reduceLogical() {
-        CriteriaNode* left = top(2).node;
         BYTE op = top(1).symbol == kAnd ? ORR_OP_AND : ORR_OP_OR;
-        CriteriaNode* right = top(0).node;
-        auto* node = static_cast<CriteriaNode*>(calloc(1, sizeof(CriteriaNode)));
-        if (node == nullptr) {
-            error_ = kSyntaxError;
-            return Step::kFail;
-        }
-        node->op = op;
-        node->left = left;
-        node->right = right;
-        left->parent = node;
-        right->parent = node;
+        CriteriaNode* node = newLogical(top(2).node, op, top(0).node);
+        if (node == nullptr)
+            return syntaxError();
         size_ -= 3;
         stack_[size_++] = Entry{kExpression, node, nullptr, 0, 0};
         return Step::kReduced;
